velmora-tool compare hides why it fails. An unreadable picture gives the same message whether the file cannot be opened, breaks off while being read, is empty or cannot be decoded. `--tolerance` silently accepts text that is not a whole number, and an empty `--diff` name silently means no picture. When the sizes differ, nothing says that the requested difference picture was not written, and a failed write of that picture hides the comparison result. Bad option values should be refused, and the other cases should be explained, so that a failed check can be understood from its output. Exit statuses for valid calls should stay the same.

`LoadPicture` returns a bare `bool`, so `RunCompare` can only say "cannot read the picture" followed by the path. Behind that one message are several different situations: the stream does not open, the byte vector is empty, or `CImageLoaders::Load` refuses the content. A mistyped path and a damaged file call for different responses, and only `LoadPicture` knows which one happened. It therefore has to hand the reason back to its caller.

One more situation is not detected at all. The bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A read error halfway through therefore looks like the end of the file, or leaves the function as an exception, depending on the standard library. I want `in.read` in a loop instead, because it records a buffer failure as `badbit`, which `in.bad()` can then test. The last chunk is usually short and sets `failbit`, so the loop also has to continue while `gcount()` is above zero; otherwise the tail of every file whose last chunk is short would be lost.

For the reason I use an `outError` string next to the `true` on failure result, because `ParseOptions` already follows that convention and `RunCompare` already has an `error` string. An enum of causes would need a second place that turns it into text, for no benefit in a command that only prints it. The existing beginning of the message stays, with a colon and the reason after it, so anything that looks for "cannot read the picture" plus the path still finds it. For an undecodable file I name PNG, JPEG and PSD, since those are the loaders that `MakeDefault` documents.

The option values have a quieter problem. `ParseDecimal` behaves like `atoi`: it stops at the first character that does not belong to the number, and gives 0 when there are no digits. Today `--tolerance abc` compares with tolerance 0, and `--tolerance 12px` compares with 12, in both cases without a word. With the check in front, both calls fail with a message that quotes the value. `ParseDecimal` itself has to keep its documented behaviour, so the check belongs in this command as a small helper.

That helper should accept the number forms that `ParseDecimal` documents, namely leading white space, an optional sign and digits, and refuse only what is left over or has no digits. `-5` therefore still passes and is still clamped to zero, which the present comment promises. A trailing space, as in `"5 "`, is refused from now on, because it is text after the number. Values are checked one by one as the loop meets them, so a bad first `--tolerance` fails even if a good one follows; among good values the last still wins.

An empty value for `--diff` ends up in `diffPath`, and an empty `diffPath` also means that the option was not given. A script whose output variable is unset therefore gets a comparison without a picture and no hint about it. Refusing the empty name in the loop removes the ambiguity and leaves the later `diffPath.empty()` test with one meaning. This is a deliberate change for anyone who passes an empty name to turn the picture off; leaving out the option does that properly.

When the sizes differ, the command prints both sizes and returns 1 before the picture is written. An older file at the `--diff` path then stays in place and can be mistaken for the new result. The size line stays on stdout as it is, and if a picture was requested I add a message through `Fail`, which writes to stderr and returns 1, so the exit status does not change. Making a picture for two different sizes would be a new feature, not better reporting.

A failed write has the opposite problem. For two equal pictures and an unwritable `--diff` path, today's output is only "cannot write the difference picture" plus the path; the match that was already computed is never printed. I keep the write where it is, remember whether it failed, print "match" or the "differ" line, and only then call `Fail`. The status is still 1 in that case, and without a write failure it is 0 for a match and 1 for a difference, as now.

Tests should pin down a missing file, an empty file and a file of arbitrary text, each with its own reason, and also a valid picture larger than one 64 KiB chunk, so that the loop is covered. On the option side, `abc`, `12px` and an empty string should fail, while `-5` and `+3` should be accepted. Two more cases matter: a size mismatch with `--diff`, where the size line is still on stdout, and an unwritable `--diff` path with equal pictures, where stdout has "match" and the status is 1.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -19,17 +19,39 @@
 // with status 1.
 constexpr const char* kUsage = "usage: velmora-tool compare [--tolerance N] [--diff OUT.png] EXPECTED ACTUAL";
 
-// True on failure.
-bool LoadPicture(const std::string& path, CSurface& out) {
+// True when ParseDecimal reads the whole text as a number: no text is left over, and there is a digit.
+bool IsDecimal(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
+
+// True on failure; `outError` says why.
+bool LoadPicture(const std::string& path, CSurface& out, std::string& outError) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        outError = "the file cannot be opened";
         return true;
-    // Reads the whole file into memory before decoding it; an empty file counts as a failure
-    // before any loader sees it.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fresh set of default loaders is made on each call, and the loader's result is passed back
-    // as the failure flag.
-    return bytes.empty() || CImageLoaders::MakeDefault()->Load(out, bytes);
+    }
+    // Reads the whole file into memory before decoding it. The last chunk is usually short and sets
+    // failbit, so gcount() decides when to stop; a real read error sets badbit.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(std::size_t(64) << 10);
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        outError = "reading the file failed";
+    else if (bytes.empty())
+        outError = "the file is empty";
+    // A fresh set of default loaders is made on each call.
+    else if (CImageLoaders::MakeDefault()->Load(out, bytes))
+        outError = "it cannot be decoded as PNG, JPEG or PSD";
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -46,18 +68,24 @@
     // ParseOptions allows only the two options, so anything that is not --tolerance is --diff;
     // when an option is repeated, the last value wins.
     for (const auto& [name, value] : options.values) {
-        // A negative tolerance is clamped to zero, so "--tolerance -5" compares exactly.
-        if (name == "--tolerance")
+        if (name == "--tolerance") {
+            if (!IsDecimal(value))
+                return Fail("--tolerance needs a whole number, not \"" + value + "\"");
+            // A negative tolerance is clamped to zero, so "--tolerance -5" compares exactly.
             tolerance = std::max(0, ParseDecimal(value));
-        else
+        } else {
+            // An empty name would otherwise look as if --diff had not been given.
+            if (value.empty())
+                return Fail("--diff needs a file name");
             diffPath = value;
+        }
     }
     CSurface expected, actual;
     // The pairs hold pointers, so each load fills expected or actual directly; the first picture
     // that fails to load ends the command and is named in the message.
     for (auto [path, surface] : {std::pair{&options.positional[0], &expected}, {&options.positional[1], &actual}})
-        if (LoadPicture(*path, *surface))
-            return Fail("cannot read the picture " + *path);
+        if (LoadPicture(*path, *surface, error))
+            return Fail("cannot read the picture " + *path + ": " + error);
     // The difference surface is made only when --diff was given; otherwise a null pointer is
     // passed to CompareImages.
     const auto picture = diffPath.empty() ? nullptr : std::make_shared<CSurface>();
@@ -67,20 +95,24 @@
     if (difference.sizeDiffers) {
         std::printf("size differs: %dx%d expected, %dx%d actual\n", expected.GetWidth(), expected.GetHeight(),
                     actual.GetWidth(), actual.GetHeight());
+        // An older file may still be at that path, so say that it is not the result of this call.
+        if (picture)
+            return Fail("no difference picture written to " + diffPath + ", because the sizes differ");
         return 1;
     }
     // The difference picture is written before the match test, so it is written even when the
-    // pictures match.
-    if (picture && WriteSurfacePng(*picture, diffPath))
+    // pictures match. A failure is reported only after the result, which is valid without the picture.
+    const bool writeFailed = picture && WriteSurfacePng(*picture, diffPath);
+    if (difference.Matches())
+        std::printf("match\n");
+    else
+        std::printf("differ: %d pixels beyond tolerance %d, largest difference %d at (%d, %d), "
+                    "within (%d, %d)-(%d, %d)\n",
+                    difference.differingPixels, tolerance, difference.largest, difference.largestX,
+                    difference.largestY, difference.left, difference.top, difference.right, difference.bottom);
+    if (writeFailed)
         return Fail("cannot write the difference picture " + diffPath);
-    if (difference.Matches()) {
-        std::printf("match\n");
-        return 0;
-    }
-    std::printf("differ: %d pixels beyond tolerance %d, largest difference %d at (%d, %d), within (%d, %d)-(%d, %d)\n",
-                difference.differingPixels, tolerance, difference.largest, difference.largestX, difference.largestY,
-                difference.left, difference.top, difference.right, difference.bottom);
-    return 1;
+    return difference.Matches() ? 0 : 1;
 }
 
 } // namespace velmora::tool
